A sound library started with `onDemand` makes its sounds one at a time. An effect asked for while a piece of music is being made stays silent until that music is finished, and `finishAll` makes whatever is left one sound after another on the calling thread. Sounds that have been asked for should be made side by side, a few at once, and music should not hold up the effects. `finishAll` should share the remaining sounds with the workers. An on-demand library must still make nothing that nobody asked for, and the finished sounds stay the same.

An on-demand library starts with no threads at all. The first call to `Workers::hurry` starts one, because the condition is `threads.empty() && !inOrder`, and after that the vector is never empty again, so no second one ever starts. Every sound asked for later goes to the back of the `hurried` deque and waits for that single worker, however many cores the machine has.

That hurts most when a long piece is in front of a short one. Music is by far the longest thing in the book, and an effect is usually what a click is waiting for. Until the effect is made, its stand-in plays silent, so the player hears nothing for as long as the music takes. Reordering the deque alone would not cure this, because the one worker has already begun the music and nothing interrupts it.

A concrete case shows it. Take an on-demand library with a track "tune" of 30 seconds, which is 1323000 samples, and an effect "fizz.wav" of half a second, which is 22050 samples. The game hurries "tune" and then "fizz.wav". Under the present lines the first hurry starts the worker, which takes the track. The second hurry appends the effect and calls `notify_one`, but nobody is waiting, and the effect is not begun until the whole track is done.

So I need two things: more than one worker on demand, and a guarantee that music cannot occupy all of them. More workers without that guarantee only move the problem, since a few tracks hurried together would fill the pool again. I therefore count the workers that are making music in `musicRunning` and let music have at most one fewer than `most`, the number of threads allowed.

With the same two hurries, the first puts (true, 1323000, place) into the set. One entry is more than zero idle workers and there are no threads yet, so a worker starts and takes the track. Once it has done so, `musicRunning` is 1. The second hurry inserts (false, 22050, place), finds no idle worker, and starts a second thread, which begins the effect while the track is still being made. Should the first worker not have picked anything up yet, both entries are in the set and the effect simply sorts first.

The set replaces the deque because its order does the choosing. Its key is whether the sound is music, then its length in samples, then its place in the queue, so effects come before music and shorter sounds before longer ones. Length is a fair measure of how long a sound takes to make, and it is already known when the job is built. No sound can starve, because each is made once and the queue is finite.

The set also disposes of repeats. At present each call to `hurry` for a sound not yet begun pushes its place once more, and a device that plays the same stand-in several times probably does exactly that. With the set, a second insertion of the same key does nothing and `hurry` returns early. A sound can still be inserted again in the short gap between a worker taking it and claiming it, but the `claimed` check drops that entry when it comes up.

The number of workers must follow need, since an on-demand library should cost nothing while nobody asks. I start another one only when there are more hurried sounds than idle workers and fewer threads than `most`. The idle count is raised just before the wait and lowered just after it, both under the mutex. A worker that has been notified but has not yet woken therefore still counts as idle, and comparing against the size of the set, rather than asking whether anyone is idle, keeps two quick hurries from relying on the same sleeper.

When music is held back, the hurried track stays in the set and the spare worker waits. Nothing needs to wake it when a track finishes: the worker that made the track lowers `musicRunning` and goes straight back to `take`, where it finds the waiting one itself. The limit does need `most` to be at least 2, otherwise music would never be allowed. That is why the on-demand bound is clamped between 2 and 4 and is not reduced to the number of jobs, as the in-order thread count still is.

On a machine with two or three cores that means two workers on demand, which is more than half the cores. I accept this, because they exist only when something has been asked for, and the second is what keeps an effect from waiting. On eight cores the bound is 4, of which three may be at music. An in-order library keeps its present number of threads and has no limit on music. Its workers also still end when the order is exhausted, and the only difference there is the order among hurried sounds.

`finishAll` has the same one-at-a-time problem in another form. It walks the map and calls `waitUsable` on each stand-in, which makes the sound on the calling thread if no one has begun it. In an on-demand library where nothing was hurried, there is no worker to share the load, so everything is made serially. Even with workers, the caller can sit waiting for a track that a worker has begun while other sounds have not been started.

I considered switching the shared `Workers` to in-order mode from `finishAll`, but hurrying each stand-in is better. `Platform.cpp` adds sounds found in one library to another, so a stand-in may belong to workers that this library does not hold, and its own `hurry` reaches the right ones. It also asks only for sounds this library still contains, not for one that `add` has since replaced. If those workers are gone, the hurry does nothing and the calling thread makes the sound, as it does now.

The calling thread then goes through the unmade sounds longest first with `runIfUnclaimed`, while the workers favour the short ones, so the two work towards each other and a long track is not left for last. Only after that does the existing loop run, and by then every one of those sounds has been begun. That loop still replaces stand-ins with finished sounds and drops those that failed, so what the caller gets is the same. `runIfUnclaimed` claims a sound before making it, so the caller and a worker cannot both make it.

A test should start an on-demand library with a long track and a short effect, hurry the track and then the effect, and check that both get made while a third sound that was never hurried remains unclaimed. I would avoid asserting that the effect finishes first, because that depends on the scheduler. A second test should call `finishAll` on an untouched on-demand library and compare its names and samples with those from `render`. Destruction while several sounds are under way also deserves a case: each begun sound is finished before the join returns, and those run in parallel.

@@ -2,54 +2,91 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "runtime/platform/DebugOutput.h"
 #include "runtime/platform/Synth.h"
 
 namespace rt {
 
-// The workers take the sounds in the library's order, those hurried first.
-// A library that makes sounds on demand only has one worker, started by the
-// first hurry, which makes nothing else.
+// The workers take the sounds in the library's order, those hurried first:
+// of these the effects before the music, and the shorter before the longer.
+// A library that makes sounds on demand only has no order to go through. Its
+// workers are started by the hurries, as many as there is work for, and make
+// nothing else; one of them at least is always kept free of music, so that
+// an effect never waits for a whole track to be made.
 struct SoundLibrary::Workers {
-  std::vector<std::shared_ptr<SoundInProgress>> queue;
+  struct Place {
+    std::shared_ptr<SoundInProgress> sound;
+    size_t samples;
+    bool music;
+  };
+  std::vector<Place> queue;  // complete before the first worker starts
   bool inOrder = true;
+  size_t most = 2;  // threads at once on demand; two or more
   std::mutex mutex;
   std::condition_variable wake;
-  size_t next = 0;             // the next in order
-  std::deque<size_t> hurried;  // places in the queue
+  size_t next = 0;  // the next in order
+  // Whether it is music, its length, its place in the queue: the first of
+  // the set is the first to make, and a sound hurried twice is in it once.
+  std::set<std::tuple<bool, size_t, size_t>> hurried;
+  size_t idle = 0;          // workers waiting for a hurry
+  size_t musicRunning = 0;  // workers making music
   bool stopping = false;
   std::vector<std::thread> threads;
 
-  std::shared_ptr<SoundInProgress> take() {
+  // The hurried sound to make next, with the mutex held. Null when there is
+  // none, or when only music is left and enough workers are at music.
+  const Place* takeHurried() {
+    while (!hurried.empty()) {
+      const auto first = hurried.begin();
+      const Place& place = queue[std::get<2>(*first)];
+      const bool claimed = place.sound->claimed();
+      if (!claimed && place.music && !inOrder && musicRunning + 1 >= most) return nullptr;
+      hurried.erase(first);
+      if (!claimed) return &place;
+    }
+    return nullptr;
+  }
+  const Place* take() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       if (stopping) return nullptr;
-      while (!hurried.empty()) {
-        const size_t i = hurried.front();
-        hurried.pop_front();
-        if (!queue[i]->claimed()) return queue[i];
-      }
-      if (inOrder) {
+      const Place* place = takeHurried();
+      if (!place && inOrder) {
         // Done with the order, a worker ends: nothing is left to hurry.
         if (next >= queue.size()) return nullptr;
-        return queue[next++];
+        place = &queue[next++];
       }
+      if (place) {
+        if (place->music) ++musicRunning;
+        return place;
+      }
+      ++idle;
       wake.wait(lock);
+      --idle;
     }
   }
   void work() {
-    while (auto sound = take()) sound->runIfUnclaimed();
+    while (const Place* place = take()) {
+      place->sound->runIfUnclaimed();
+      if (!place->music) continue;
+      // Music held back meanwhile needs no waking: this worker looks next.
+      std::lock_guard<std::mutex> lock(mutex);
+      --musicRunning;
+    }
   }
   void hurry(size_t i) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping) return;
-      hurried.push_back(i);
-      if (threads.empty() && !inOrder) threads.emplace_back([this] { work(); });
+      if (!hurried.emplace(queue[i].music, queue[i].samples, i).second) return;
+      // A worker just woken still counts as idle, hence the comparison.
+      const bool shortHanded = hurried.size() > idle && threads.size() < most;
+      if (!inOrder && shortHanded) threads.emplace_back([this] { work(); });
     }
     wake.notify_one();
   }
@@ -99,6 +136,7 @@
     size_t samples;
     SoundInProgress::Make make;
     int rank;  // the order in which workers take them up
+    bool music;
   };
   std::vector<Job> jobs;
   auto failed = [](const std::string& name, const std::string& why) {
@@ -121,12 +159,12 @@
                     [book, i, shape, threads]() -> std::shared_ptr<const Sound> {
                       return renderTrack(book->tracks[i], *shape, threads);
                     },
-                    2});
+                    2, true});
   }
   for (size_t i = 0; i < book->effects.size(); ++i) {
     const EffectRecipe& effect = book->effects[i];
     jobs.push_back({effect.name, sampleCount(effect),
-                    [book, i]() -> std::shared_ptr<const Sound> { return renderEffect(book->effects[i]); }, 1});
+                    [book, i]() -> std::shared_ptr<const Sound> { return renderEffect(book->effects[i]); }, 1, false});
   }
   for (Job& job : jobs) {
     auto it = std::find(first.begin(), first.end(), job.name);
@@ -146,14 +184,18 @@
     standIn->inProgress = std::make_shared<SoundInProgress>(std::move(job.make), [workers, place] {
       if (auto w = workers.lock()) w->hurry(place);
     });
-    library.workers_->queue.push_back(standIn->inProgress);
+    library.workers_->queue.push_back({standIn->inProgress, job.samples, job.music});
     library.sounds_[job.name] = std::move(standIn);
   }
   // Half the cores at most, and a few: the game starts up meanwhile on the
   // main thread, which must not wait its turn behind the music. The music
   // wanted first has its own helpers (above); the rest has seconds to spare.
-  const size_t threads = onDemand ? 0 : std::min<size_t>(std::clamp(cores / 2, 1u, 4u), jobs.size());
+  // On demand there may be two even on the smallest machine, one for music
+  // and one for effects, and none starts before it is needed.
+  const size_t few = std::clamp(cores / 2, onDemand ? 2u : 1u, 4u);
+  const size_t threads = onDemand ? 0 : std::min(few, jobs.size());
   Workers* w = library.workers_.get();
+  if (onDemand) w->most = few;
   for (size_t t = 0; t < threads; ++t) w->threads.emplace_back([w] { w->work(); });
   return library;
 }
@@ -164,6 +206,20 @@
 }
 
 void SoundLibrary::finishAll() {
+  // Everything not begun is hurried, which also sets workers on demand to it.
+  // Each stand-in is asked itself, as it may come from another library and
+  // have its workers there.
+  std::vector<std::shared_ptr<const Sound>> unmade;
+  for (const auto& [name, sound] : sounds_) {
+    if (sound->inProgress && !sound->inProgress->claimed()) unmade.push_back(sound);
+  }
+  std::stable_sort(unmade.begin(), unmade.end(), [](const auto& a, const auto& b) {
+    return a->standInSamples > b->standInSamples;
+  });
+  for (const auto& sound : unmade) sound->inProgress->hurry();
+  // This thread helps from the long end while the workers prefer the short
+  // one, and waits for none of them as long as something is not begun.
+  for (const auto& sound : unmade) sound->inProgress->runIfUnclaimed();
   for (auto it = sounds_.begin(); it != sounds_.end();) {
     if (!it->second->inProgress) {
       ++it;
